The picture tests judge some face paintings by a few hand-picked pixels. The drop shadow, the hover push and the icon on a face can spill over, lose an edge or grow a column, and no check fails as long as the sampled points stay right. The silhouette test skips its last pixel. These paintings should be compared in full, with the surroundings held to the same face painted without its picture. A failure should name the painting and the first pixel that is wrong. The full comparisons that exist already should report the same way, and every current expectation must still hold.

The weakness is in how these tests look at their results. The shadow, hover push and icon tests paint a whole face and then compare single points with `at`. A point check says that a colour arrives at one place, but it says little about the extent of what is drawn. For pictures, silhouettes and shadows the extent is half of the behaviour.

The drop shadow shows this best. The present checks want white at (32, 20), 0xCDCDCD at (34, 21), the picture's red at (40, 10) and white at (50, 22). Take an outer silhouette that starts one column too early, so that (33, 21) also turns 0xCDCDCD. None of those points is (33, 21), so they all still hold. With the full comparison, (33, 21) lies outside the picture, outside the silhouette shifted by one pixel and outside the one shifted by two. The bare face's colour is therefore expected there, and the stray column fails the test.

The hover push has the same hole. The test establishes that (49, 21) has the colour of (60, 12), which it describes as no shadow while pushed. A leftover inner silhouette would show at (48, 20), and this check does not look there. Under the new expectation (48, 20) must equal the pictureless face in the same hot state. Likewise (46, 10) must be 0xC0C0C0, because the moved picture ends before column 46, while (45, 10) must be red.

Two tests already compare whole images, each with its own nested loops. The odd-width test walks its 20 x 20 surface, and the disabled greyscale test walks the 80 x 24 face inside an immediately invoked lambda. That lambda probably exists so that a failing `ASSERT_EQ` leaves only the loop and not the test body. More copies of this for the other tests would be the wrong direction, so I want one `expectPixels` that takes the image and a function giving the expected colour at x and y.

`expectPixels` stops at the first difference, in row order. A shifted silhouette can make dozens of pixels wrong, and one coordinate with the shown and wanted colours in hex is easier to read than a flood. Since `ASSERT_EQ` returns from the enclosing function, a void helper gives the behaviour the lambda was there for, and the calling test carries on with its remaining checks.

One consequence needs care: the assertion's file and line now point into the helper and not into the test. Several tests compare two paintings, so the line alone would not tell which one failed. I therefore pass a short name as a second argument and put it at the front of the message. A `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten. The trace already present in the greyscale test stays, because it carries the picture kind and the opacity.

The next question is what to expect outside the picture. Writing the back colour everywhere would assume that the style paints a perfectly flat face up to its edges and in every state, and a picture test should not decide that. The greyscale test already uses a better reference, namely the same face painted with no picture. I follow that through `withoutPicture`, which also switches off the shadow and the push, since both belong to the picture. `FaceSpec` keeps state, colours and the enabled flag in the same structure, so the reference face is painted in the same state as the one under test.

For the shadow I describe the layers from top to bottom: the opaque red picture, the inner silhouette one pixel down and right, the outer silhouette two pixels down and right, then the bare face. This agrees with the sampled points: (34, 21) lies only in the outer silhouette, while (32, 20) and (50, 22) lie in none of the boxes. That each silhouette has the full 16 x 16 size of the picture is my inference from those points and from the renderer taking a width and a height. It is probably right, because a silhouette is documented as every visible pixel in one colour.

`Box` already has exclusive right and bottom edges and a `moved` function, so the layers can be written as moved copies of one picture rectangle. Only an `inBox` test is missing, and it uses the same half-open comparison. With the picture at (32, 4)-(48, 20), the outer silhouette covers columns 34 to 49 and rows 6 to 21, which puts (49, 21) just inside and (50, 22) just outside. The hover test uses `shadowedPixel` as well, because its second half paints the ordinary shadow again once the button is no longer hot.

The icon test needs two expectations over the same art. With the mask colour in use, only the art's blue pixels appear and everything else is the bare face, including the single silver pixel. Without it, the remaining pixels of the icon's box are 0xC0C0C0. Asking the source art which pixels are blue keeps the expectation tied to the picture and avoids repeating the coordinates of the inner square. The same lambda serves both cases.

The silhouette surface has only three pixels, and the current checks cover the first two in the opaque case and only the first in the hot one. The third pixel has the same picture colour as the first, so it must come out as 0xC0C0C0 in the opaque case. At weight 128 over black it becomes 192 x 128 \ 256 = 96. The masked middle pixel must stay black in both cases. A dropped last column would pass today and fails with the full comparison.

In the odd-width test the meaning stays the same: black outside (2, 3)-(17, 18), black where the picture has the mask colour, and the picture's own colour elsewhere. Reading the picture through `at` gives the same colour value that the loop assembles by hand from `qRed`, `qGreen` and `qBlue`. Only the failure text differs, as it now has the painting's name and both colours.

The greyscale arithmetic also stays as it is. At opacity 250 the weight is 188, so black over white gives 254 - 188 = 66, and red gives (188 x 76 + 67 x 255) \ 256 = 122. The full comparison computes the same blend per channel from the pictureless face. I keep the two named point checks in front of it, because they state these numbers directly and do not depend on the reference painting.

I keep the existing point checks in the other face tests for the same reason. They hold literal colours with an explanation, while the full comparison partly rests on a second call to `paintFace`. If that function painted both faces wrongly in the same way, the comparison alone would not notice it outside the picture. Together they pin both the colours and the extent, and nothing that is checked today is loosened.

I leave the tests of pressed faces out of this. Whether a pressed button shifts its picture is not something I can derive from these lines, and a full expectation there would be a guess. Nothing in the widget code has to change, and the helpers need no further include, since they use only what the tests already call.

@@ -27,6 +27,36 @@
 OleColor grey(int level)
 {
     return rgb(level, level, level);
+}
+
+bool inBox(const Box &box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares the whole image with the colours expected(x, y) gives and stops at
+// the first pixel that differs, row by row. The assertion's own line is in
+// here, so what names the painting.
+template <typename Expected>
+void expectPixels(const QImage &image, const char *what, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const OleColor shown = at(image, x, y);
+            const OleColor wanted = expected(x, y);
+            ASSERT_EQ(shown, wanted) << what << " at " << x << "," << y << ": " << std::hex << shown << " for "
+                                     << wanted;
+        }
+}
+
+// The same face without its picture and what is drawn along with it: what
+// shows wherever the picture does not.
+FaceSpec withoutPicture(FaceSpec spec)
+{
+    spec.pictureNormal = QImage();
+    spec.pictureShadow = false;
+    spec.picturePushOnHover = false;
+    return spec;
 }
 
 // One pixel of picture colour drawn over one pixel of background.
@@ -147,17 +177,13 @@
     }
     QImage surface = filled(20, 20, 0x000000);
     renderMaskedPicture(surface, 2, 3, 15, 15, picture, 0xE0E0E0, -1, PictureLook());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 17 && y >= 3 && y < 18;
-            OleColor expected = 0x000000;
-            if (inside) {
-                const QRgb p = picture.pixel(x - 2, y - 3);
-                if ((p & 0xFFFFFFu) != 0xE0E0E0u)
-                    expected = rgb(qRed(p), qGreen(p), qBlue(p));
-            }
-            ASSERT_EQ(at(surface, x, y), expected) << x << "," << y;
-        }
+    const Box place{2, 3, 17, 18};
+    expectPixels(surface, "15 x 15 picture", [&](int x, int y) -> OleColor {
+        if (!inBox(place, x, y))
+            return 0x000000;
+        const OleColor p = at(picture, x - place.left, y - place.top);
+        return p == 0xE0E0E0 ? 0x000000 : p;
+    });
 }
 
 TEST(GxPicture, Icons)
@@ -185,11 +211,25 @@
     EXPECT_EQ(at(face, p.left + 3, p.top + 3), 0x00FF00) << "silver shows the face";
     EXPECT_EQ(at(face, p.left + 2, p.top + 2), 0xFF0000);
 
+    // Only the blue pixels of the art cover the face.
+    QImage under = filled(40, 20, 0x000000);
+    paintFace(under, withoutPicture(spec), {});
+    const auto blueAt = [&](int x, int y) {
+        return inBox(p, x, y) && art.pixel(x - p.left, y - p.top) == qRgba(0, 0, 255, 255);
+    };
+    expectPixels(face, "masked icon",
+                 [&](int x, int y) -> OleColor { return blueAt(x, y) ? 0xFF0000 : at(under, x, y); });
+
     spec.useMaskColor = false;
     paintFace(face, spec, {});
     EXPECT_EQ(at(face, p.left, p.top), 0xC0C0C0) << "a silver square surrounds it";
     EXPECT_EQ(at(face, p.left + 3, p.top + 3), 0xC0C0C0);
     EXPECT_EQ(at(face, p.left + 2, p.top + 2), 0xFF0000);
+    expectPixels(face, "icon on its silver square", [&](int x, int y) -> OleColor {
+        if (blueAt(x, y))
+            return 0xFF0000;
+        return inBox(p, x, y) ? 0xC0C0C0 : at(under, x, y);
+    });
 }
 
 TEST(GxPicture, AlphaPictures)
@@ -239,12 +279,14 @@
     renderMaskedPicture(surface, 0, 0, 3, 1, picture, 0xE0E0E0, 0xC0C0C0, look);
     EXPECT_EQ(at(surface, 0, 0), 0xC0C0C0);
     EXPECT_EQ(at(surface, 1, 0), 0x000000) << "the mask holds for silhouettes too";
+    expectPixels(surface, "opaque silhouette", [](int x, int) -> OleColor { return x == 1 ? 0x000000 : 0xC0C0C0; });
     look.state = 1;
     look.effectOnOver = 1;
     look.opacityOnOver = 128;
     surface = filled(3, 1, 0x000000);
     renderMaskedPicture(surface, 0, 0, 3, 1, picture, 0xE0E0E0, 0xC0C0C0, look);
     EXPECT_EQ(at(surface, 0, 0), grey(0xC0 * 128 / 256)) << "no effect on a silhouette, the opacity holds";
+    expectPixels(surface, "hot silhouette", [](int x, int) -> OleColor { return x == 1 ? 0x000000 : grey(96); });
 }
 
 namespace {
@@ -258,6 +300,22 @@
     spec.backColor = 0xFFFFFF;
     spec.pictureNormal = filled(16, 16, 0x0000FF);
     return spec;
+}
+
+const Box picturePlace{32, 4, 48, 20};
+
+// What that face shows at (x, y) with a drop shadow, from the top layer down:
+// the picture, the inner silhouette one pixel down and right of it, the outer
+// one two pixels down and right, and the face without a picture.
+OleColor shadowedPixel(const QImage &under, int x, int y)
+{
+    if (inBox(picturePlace, x, y))
+        return 0x0000FF;
+    if (inBox(picturePlace.moved(1, 1), x, y))
+        return 0xA6A6A6;
+    if (inBox(picturePlace.moved(2, 2), x, y))
+        return 0xCDCDCD;
+    return at(under, x, y);
 }
 
 QImage paint(const FaceSpec &spec)
@@ -282,6 +340,8 @@
     EXPECT_EQ(at(image, 34, 21), 0xCDCDCD);
     EXPECT_EQ(at(image, 40, 10), 0x0000FF) << "the picture on top";
     EXPECT_EQ(at(image, 50, 22), 0xFFFFFF);
+    const QImage under = paint(withoutPicture(spec));
+    expectPixels(image, "drop shadow", [&](int x, int y) { return shadowedPixel(under, x, y); });
 
     // At half opacity the picture drawn twice grows more opaque.
     spec.pictureOpacity = 128;
@@ -303,12 +363,20 @@
     EXPECT_EQ(at(image, 30, 2), 0x0000FF) << "the picture moves up and left";
     EXPECT_EQ(at(image, 45, 17), 0x0000FF);
     EXPECT_EQ(at(image, 49, 21), at(image, 60, 12)) << "no shadow while pushed";
+    const QImage underHot = paint(withoutPicture(spec));
+    expectPixels(image, "pushed picture", [&](int x, int y) -> OleColor {
+        if (inBox(picturePlace.moved(-2, -2), x, y))
+            return 0x0000FF;
+        return inBox(picturePlace, x, y) ? 0xC0C0C0 : at(underHot, x, y);
+    });
 
     spec.state = 0;
     spec.mouseIsOver = false;
     const QImage normal = paint(spec);
     EXPECT_EQ(at(normal, 32, 4), 0x0000FF);
     EXPECT_EQ(at(normal, 49, 21), 0xCDCDCD) << "the shadow when not hot";
+    const QImage underNormal = paint(withoutPicture(spec));
+    expectPixels(normal, "picture at rest", [&](int x, int y) { return shadowedPixel(underNormal, x, y); });
 }
 
 TEST(GxPicture, PictureOfEachState)
@@ -395,30 +463,19 @@
             spec.disabledPictureMode = 1;
             spec.pictureOpacity = r.opacity;
             spec.pictureNormal = picture;
-            FaceSpec bare = spec;
-            bare.pictureNormal = QImage();
             const QImage face = paint(spec);
-            const QImage under = paint(bare);
+            const QImage under = paint(withoutPicture(spec));
             EXPECT_EQ(at(face, 36, 12), grey(254 - r.weight)) << "black over white";
             EXPECT_EQ(at(face, 44, 12), grey(r.redShown)) << "red over white";
-            // The first pixel that differs, row by row.
-            [&] {
-                for (int y = 0; y < 24; ++y)
-                    for (int x = 0; x < 80; ++x) {
-                        const OleColor d = at(under, x, y);
-                        OleColor expected = d;
-                        if (x >= 32 && x < 48 && y >= 4 && y < 20) {
-                            const int g = x < 40 ? 0 : 76;
-                            const int a = r.weight;
-                            const auto mix = [&](int k) {
-                                return (a * g + (255 - a) * ((d >> (8 * k)) & 0xFF)) / 256;
-                            };
-                            expected = rgb(mix(0), mix(1), mix(2));
-                        }
-                        ASSERT_EQ(at(face, x, y), expected)
-                            << x << "," << y << ": " << std::hex << at(face, x, y) << " for " << expected;
-                    }
-            }();
+            expectPixels(face, "greyscale picture", [&](int x, int y) -> OleColor {
+                const OleColor d = at(under, x, y);
+                if (!inBox(picturePlace, x, y))
+                    return d;
+                const int g = x < 40 ? 0 : 76;
+                const int a = r.weight;
+                const auto mix = [&](int k) { return (a * g + (255 - a) * ((d >> (8 * k)) & 0xFF)) / 256; };
+                return rgb(mix(0), mix(1), mix(2));
+            });
         }
     }
 }
